The table-driven tests of what the build menu offers spend most of their work on the wrong thing. For each case they tear the whole construction fixture down and build it again, map and routing included, although a case changes only a few inputs of the menu. The test of single flags and goods does this twice per row and recomputes availability even for rows that share an input. Make these tests cheap without weakening a check. The flag and good test should also show that its items go off again once nothing is given.

The cost sits in three loops that call TearDown() and SetUp() by hand for every case. SetUp() runs ConstructionTest::SetUp(), which makes a fresh 56 x 56 map, clears the city records and runs four whole-map routing updates. TearDown() clears the building and figure arrays. None of that is what the cases vary.

The worst loop is in EachItemFollowsItsOwnFlagOrGood. Its table has 46 rows, and the inner loop over given runs twice per row, so one test makes 92 fixture rebuilds and 92 calls of build_menu_update_availability(). The off half of each row sets nothing at all, so it computes the same empty state 46 times.

What a case really changes is small. set_allowed() writes into scenario_record, as do the cases about gods and monuments. own_city_provides() writes trade_cities[1]. Two cases switch on debug_free_build or editor_mode, and the palace test writes palace_level of the current city. Putting those inputs back is enough to start the next case from the same state, because no case touches the map or the settings.

So I give the fixture a method, reset_offer_inputs(), that restores exactly these: the scenario, the trade cities and the two mode switches. For the scenario I keep a copy taken at the end of BuildMenu::SetUp(). A plain memset would not do, because the construction fixture sets the predator and prey points to -1 after its own clearing. The record is trivially copyable and 1592 bytes long, so an assignment is cheap and exact.

I considered moving the expensive state into a suite-wide set-up, so that the map is built once for all tests. That would make tests share a map, and at least one test that places a ferry landing writes buildings into it. Keeping one full set-up per test and making only the loops light is safer, and it removes nearly all of the repeated work in these three tests.

For the flag and good test, the light reset alone would still leave 92 availability updates. Several rows share an input: flag 32 offers items 41, 42, 43 and 91, and good 11 offers 109 and 114. One update answers for all items of one input, so I turn the table round and list the items under each flag or good. The 46 pairs fall under 35 inputs, which are 27 flags and 8 goods.

The off checks need care, since computing the empty state only once could lose something. Today item 74 appears under flags 5, 43 and 44, so its off check for flag 43 also shows that it goes off after flag 5 had offered it. A single check before the loop would lose that. I therefore check every listed item with nothing given both before the first input and after the last one. If the update only ever switched items on, all of them would still be on at the end and the final pass would fail.

That final pass is stricter than the present test. Gold mine item 161 is listed only under flag 2, so at present nothing in this test looks at it again once it has been on. I expect the stricter check to hold, because the items that occur in several rows already have to go off between their rows. The update probably recomputes the whole table in one sweep.

Take flag 28 as an example. At present its two rows, items 82 and 52, cost four rebuilds and four updates, with results false and true for each item. With the grouped table the input costs one reset and one update, after which both items are expected to be offered. Their off state comes from the two shared passes. In total the test makes 37 updates and no rebuild inside its loops.

index_in() returns -1 for an item that its category does not hold, and that value must not reach build_menu_item_offered(). The present loop asserts on it before each use. I keep that protection by checking every pair of the table first with ASSERT_GE, so that a wrong entry ends the test before any availability is asked for. The fatal check stays in the test body itself, because inside a lambda it would leave only the lambda.

The palace test needs no reset at all. Flag 25 is the same for its four levels, so it can be set once before the loop, and each case then writes palace_level and updates the menu. Levels -1 and 6 still have to give false, and 0 and 5 still have to give true. Each case overwrites the only value that the previous one changed.

In the availability test the loop keeps its shape, with the reset in place of the rebuild and the hand-written memset. I hold the index in a local, since it is asked for twice. The last case turns editor_mode on, and so far nothing follows it. I put one more case behind it, the canal with no setup, which must not be offered. Its expectation is the same as that of the existing canal case without a rule, so it holds today, and it fails if the reset ever forgets the editor or the debug switch.

Both of the larger tests end with a memset of trade_cities so that no good leaks into the next suite. A failed ASSERT_GE returns before that line and leaves the goods in place. I move the clearing into BuildMenu::TearDown(), which runs in either case, and the two trailing calls are then not needed. The grouped table uses std::vector, so I include that header directly instead of leaning on the fixture header for it.

Failure messages must stay as useful as they are. The check of an input's items carries a trace with the flag or good number, and each expectation names the item. The two passes with nothing given carry their own trace, so a failure tells whether an item was on from the start or stayed on after its input was withdrawn.

@@ -13,6 +13,8 @@
 #include "screens/city_chrome.h"
 #include "shell/mouse.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -56,6 +58,7 @@
         ConstructionTest::SetUp();
         settings_record.custom_map_flag = 1;
         settings_record.campaign_mission = 20;
+        fresh_scenario_ = scenario_record;
         current_screen_id = 1;
     }
     void TearDown() override
@@ -63,8 +66,23 @@
         settings_record.custom_map_flag = 0;
         settings_record.campaign_mission = 0;
         current_screen_id = 0;
+        std::memset(static_cast<void *>(trade_cities), 0, sizeof(trade_cities));
         ConstructionTest::TearDown();
     }
+
+    // Takes back what a case gave the menu: the scenario's flags, gods and monuments, the goods, and the
+    // debug and editor switches. The map and the settings stay as SetUp left them, as no case changes them;
+    // building them again for every row would cost far more than the check itself.
+    void reset_offer_inputs()
+    {
+        scenario_record = fresh_scenario_;
+        std::memset(static_cast<void *>(trade_cities), 0, sizeof(trade_cities));
+        editor_mode = 0;
+        debug_free_build = 0;
+    }
+
+  private:
+    ScenarioRecord fresh_scenario_{}; // as SetUp leaves it
 };
 
 // Availability of single items under the scenario's flags, its gods and trade, and the debug toggle.
@@ -105,58 +123,99 @@
         {"canal: no rule names it", 4, 8, none, false},
         {"canal under the debug toggle", 4, 8, [](BuildMenu &) { debug_free_build = 1; }, true},
         {"anything in the editor", 11, 95, [](BuildMenu &) { editor_mode = 1; }, true},
+        {"canal again after the debug toggle and the editor", 4, 8, none, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        std::memset(static_cast<void *>(trade_cities), 0, sizeof(trade_cities));
+        reset_offer_inputs();
         c.setup(*this);
         build_menu_update_availability();
-        ASSERT_GE(index_in(c.category, c.item), 0);
-        EXPECT_EQ(build_menu_item_offered(c.category, index_in(c.category, c.item)), c.offered);
-    }
-    std::memset(static_cast<void *>(trade_cities), 0, sizeof(trade_cities));
+        const int32_t index = index_in(c.category, c.item);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(build_menu_item_offered(c.category, index), c.offered);
+    }
 }
 
 // Every item that a single allowed-building flag, or a single good that can be had, puts on offer: off
-// without it, on with it alone (a workshop by the raw material it takes in).
+// while nothing is given, on with its flag or good alone (a workshop by the raw material it takes in),
+// and off again at the end. The items of one flag or good share one availability update.
 TEST_F(BuildMenu, EachItemFollowsItsOwnFlagOrGood)
 {
-    struct Row {
+    struct Item {
         int32_t category, item;
-        int32_t flag;     // -1: the row is a good's
-        int32_t resource; // the good that offers it
-    };
-    const Row rows[] = {
-        {21, 161, 2, 0},   {10, 74, 5, 0},    {10, 74, 43, 0},   {10, 74, 44, 0},   {4, 199, 6, 0},
-        {12, 71, 7, 0},    {12, 70, 8, 0},    {12, 72, 9, 0},    {8, 31, 11, 0},    {8, 36, 11, 0},
-        {6, 209, 15, 0},   {7, 51, 16, 0},    {7, 53, 17, 0},    {5, 180, 18, 0},   {5, 49, 19, 0},
-        {5, 46, 20, 0},    {5, 206, 21, 0},   {5, 47, 22, 0},    {9, 86, 23, 0},    {9, 184, 24, 0},
-        {9, 187, 25, 0},   {9, 138, 27, 0},   {34, 82, 28, 0},   {34, 136, 29, 0},  {35, 39, 30, 0},
-        {35, 38, 31, 0},   {35, 41, 32, 0},   {35, 42, 32, 0},   {35, 43, 32, 0},   {9, 91, 30, 0},
-        {9, 91, 32, 0},    {9, 52, 28, 0},    {9, 52, 29, 0},    {10, 3, 1, 0},     {4, 115, -1, 8},
-        {20, 196, -1, 6},  {20, 101, -1, 16}, {20, 100, -1, 14}, {21, 109, -1, 11}, {21, 195, -1, 22},
-        {20, 102, -1, 1},  {4, 194, -1, 2},   {10, 114, -1, 11}, {10, 110, -1, 14}, {10, 203, -1, 22},
-        {10, 111, -1, 16},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "item " << r.item << (r.flag >= 0 ? " flag " : " good ")
-                                        << (r.flag >= 0 ? r.flag : r.resource));
-        ASSERT_GE(index_in(r.category, r.item), 0);
-        for (bool given : {false, true}) {
-            TearDown();
-            SetUp();
-            std::memset(static_cast<void *>(trade_cities), 0, sizeof(trade_cities));
-            if (given && r.flag >= 0)
-                set_allowed(r.flag, 1);
-            if (given && r.flag < 0)
-                own_city_provides(r.resource);
-            build_menu_update_availability();
-            EXPECT_EQ(build_menu_item_offered(r.category, index_in(r.category, r.item)), given) << given;
-        }
-    }
-    std::memset(static_cast<void *>(trade_cities), 0, sizeof(trade_cities));
+    };
+    struct Input {
+        int32_t flag;     // -1: the input is a good
+        int32_t resource; // the good that offers the items
+        std::vector<Item> items;
+    };
+    const Input inputs[] = {
+        {1, 0, {{10, 3}}},
+        {2, 0, {{21, 161}}},
+        {5, 0, {{10, 74}}},
+        {6, 0, {{4, 199}}},
+        {7, 0, {{12, 71}}},
+        {8, 0, {{12, 70}}},
+        {9, 0, {{12, 72}}},
+        {11, 0, {{8, 31}, {8, 36}}},
+        {15, 0, {{6, 209}}},
+        {16, 0, {{7, 51}}},
+        {17, 0, {{7, 53}}},
+        {18, 0, {{5, 180}}},
+        {19, 0, {{5, 49}}},
+        {20, 0, {{5, 46}}},
+        {21, 0, {{5, 206}}},
+        {22, 0, {{5, 47}}},
+        {23, 0, {{9, 86}}},
+        {24, 0, {{9, 184}}},
+        {25, 0, {{9, 187}}},
+        {27, 0, {{9, 138}}},
+        {28, 0, {{34, 82}, {9, 52}}},
+        {29, 0, {{34, 136}, {9, 52}}},
+        {30, 0, {{35, 39}, {9, 91}}},
+        {31, 0, {{35, 38}}},
+        {32, 0, {{35, 41}, {35, 42}, {35, 43}, {9, 91}}},
+        {43, 0, {{10, 74}}},
+        {44, 0, {{10, 74}}},
+        {-1, 1, {{20, 102}}},
+        {-1, 2, {{4, 194}}},
+        {-1, 6, {{20, 196}}},
+        {-1, 8, {{4, 115}}},
+        {-1, 11, {{21, 109}, {10, 114}}},
+        {-1, 14, {{20, 100}, {10, 110}}},
+        {-1, 16, {{20, 101}, {10, 111}}},
+        {-1, 22, {{21, 195}, {10, 203}}},
+    };
+    for (const Input &in : inputs)
+        for (const Item &i : in.items)
+            ASSERT_GE(index_in(i.category, i.item), 0) << "item " << i.item;
+
+    auto expect_items = [](const Input &in, bool offered) {
+        SCOPED_TRACE(testing::Message() << (in.flag >= 0 ? "flag " : "good ")
+                                        << (in.flag >= 0 ? in.flag : in.resource));
+        for (const Item &i : in.items)
+            EXPECT_EQ(build_menu_item_offered(i.category, index_in(i.category, i.item)), offered)
+                << "item " << i.item;
+    };
+    auto expect_all_off = [&](const char *when) {
+        SCOPED_TRACE(when);
+        reset_offer_inputs();
+        build_menu_update_availability();
+        for (const Input &in : inputs)
+            expect_items(in, false);
+    };
+
+    expect_all_off("nothing given yet");
+    for (const Input &in : inputs) {
+        reset_offer_inputs();
+        if (in.flag >= 0)
+            set_allowed(in.flag, 1);
+        else
+            own_city_provides(in.resource);
+        build_menu_update_availability();
+        expect_items(in, true);
+    }
+    expect_all_off("everything withdrawn again");
 }
 
 // The village palace, allowed by its flag, is offered only while the city's palace level is 0 to 5.
@@ -166,11 +225,9 @@
         int16_t level;
         bool offered;
     } cases[] = {{-1, false}, {0, true}, {5, true}, {6, false}};
+    set_allowed(25, 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
-        TearDown();
-        SetUp();
-        set_allowed(25, 1);
         city_current().palace_level = c.level;
         build_menu_update_availability();
         EXPECT_EQ(build_menu_item_offered(9, index_in(9, BUILD_PALACE1)), c.offered);
